The configuration-file fuzzer reads the SAM slot mapping and then never looks at it, so a wrong result there passes unless it crashes. The port mapping is checked only through the port choices made from it. The rules promise more: port names are stored upper-cased, and a name or slot that is already mapped keeps its first entry. Please have the fuzzer check these promises for any parsed input, and also that neither mapping ends up with more entries than its section has keys. A regression in the mapping rules should then stop the fuzzer instead of going unnoticed.

The harness fills `ports` through `cfg::LoadComMapping` and `sams` through `cfg::LoadSamMapping`, and then goes straight into the loop over `ports`. Nothing after the second call uses `sams`. For the SAM slots the fuzzer is therefore only a crash detector: a loader that invented slots or overwrote existing ones would pass every run.

The declarations in `Config.h` give me something firm to check against. Every "COMMS" entry is stored under its upper-cased name, and a name already present keeps its first entry. Every "SAM_MAPPING" entry is stored as numbers, and a slot already present keeps its first value. I limit the new checks to those statements, plus one bound that follows from them: a mapping that starts empty cannot hold more entries than its section has keys. I do not require equality, because two SAM keys such as "1" and "01" probably become the same slot.

The obvious way to test the "first entry wins" rule is to load the same file twice and compare the results. That is too weak, because a loader that overwrites its entries would usually write the same values again and look correct. Instead I take a copy of the loaded mapping, change each value in it, and read the section into that altered mapping. For ports I append '#' to `devFile`, and for SAM slots I store the bitwise complement of the value. An overwrite then shows up as the file's value coming back.

Take an input with a "SAM_MAPPING" section holding `1=3`. Today `sams` presumably becomes slot 1 with value 3, and the harness finishes without examining it. With the new checks, one slot against one key satisfies the size bound. The held mapping then has slot 1 with value -4, and reading the section again must leave -4 in place. If the loader assigned instead of inserting, the value would return to 3, and the comparison would abort.

For ports, take a "COMMS" section holding `com1=ttyS2`. The name should be stored as "COM1", and the new test in the loop aborts on any letter from 'a' to 'z' in a stored name. At present a name kept in lower case is noticed only indirectly, when the lookup misses it and the chosen device differs from `entry.devFile`. If the entry's own device were `ttyS0`, the fallback device would probably hide the mistake. In the second reading the held device is `ttyS2#`, and it has to remain so.

The upper-case test covers only ASCII letters, since `cfg::strupr` is declared to convert letters a to z. Other bytes, which a fuzzer produces constantly, must not cause a false abort. I compare character ranges directly rather than calling a locale-dependent function, which would also need care with negative `char` values.

`devComPort` has no comparison operator, and the header is not the place to add one for a fuzz target's benefit. A small local `samePort` compares its four fields, so a second reading that changes only the speed or the list flag of a held entry is caught as well. SAM mappings are maps of `int` and compare directly. Both helpers take the mapping by value, so altering it does not disturb `ports` or `sams`. When a section is missing, both mappings should be empty, the size bounds compare zero with zero, and the second reading has nothing to add.

The size bounds sit right after loading, because they concern the first reading, and the name test sits at the top of the loop, before the port is chosen. The second readings come last, after the fallback check, so the existing checks run in their present order on untouched data. The comment that lists what is checked has to mention the mapping rules too. Useful seed inputs would be a lower-case port name, a port whose device is `ttyS0`, and two SAM keys that name the same slot. Each should run through without an abort.

@@ -5,7 +5,9 @@
 // Checked: text settings stay terminated inside their fields; masks hold
 // units 1 to 6 only (or 255, "every unit"); each port choice names a line
 // speed of the speed table and, for a speed list, one alternative per listed
-// speed.
+// speed. Port names are stored upper-cased, no mapping holds more entries than
+// its section has keys, and an entry a mapping holds already survives another
+// reading of the file.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,6 +33,39 @@
     return false;
 }
 
+bool isUpperCased(const std::string& name) {
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+
+bool samePort(const devComPort& a, const devComPort& b) {
+    return a.devFile == b.devFile && a.baudRateID == b.baudRateID && a.bauds == b.bauds &&
+           a.multiBaud == b.multiBaud;
+}
+
+// Reads the ports into a mapping that holds every name already, each with a
+// device the file does not give it: nothing may change.
+void checkPortsKept(const cfg::ConfigSource& src, std::map<std::string, devComPort> held) {
+    for (auto& [name, entry] : held) entry.devFile += '#';
+    std::map<std::string, devComPort> reread = held;
+    cfg::LoadComMapping(src, reread);
+    if (reread.size() != held.size()) std::abort();
+    for (const auto& [name, entry] : held) {
+        const auto it = reread.find(name);
+        if (it == reread.end() || !samePort(it->second, entry)) std::abort();
+    }
+}
+
+// The same for the SAM slots, each holding another value than the one read.
+void checkSamsKept(const cfg::ConfigSource& src, std::map<int, int> held) {
+    for (auto& [slot, value] : held) value = ~value;
+    std::map<int, int> reread = held;
+    cfg::LoadSamMapping(src, reread);
+    if (reread != held) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +87,11 @@
     cfg::LoadComMapping(src, ports);
     std::map<int, int> sams;
     cfg::LoadSamMapping(src, sams);
+    if (ports.size() > src.GetSection("COMMS").size()) std::abort();
+    if (sams.size() > src.GetSection("SAM_MAPPING").size()) std::abort();
 
     for (const auto& [name, entry] : ports) {
+        if (!isUpperCased(name)) std::abort();
         const cfg::PortChoice choice = cfg::ChoosePort(ports, name.c_str());
         if (choice.device != entry.devFile) std::abort();
         if (!knownSpeed(choice.settings.speedCode)) std::abort();
@@ -68,5 +106,8 @@
     // A port name that is not mapped falls back to the first serial port.
     const cfg::PortChoice fallback = cfg::ChoosePort(ports, "\x01unmapped");
     if (ports.count("\x01UNMAPPED") == 0 && fallback.device != "ttyS0") std::abort();
+
+    checkPortsKept(src, ports);
+    checkSamsKept(src, sams);
     return 0;
 }
